Saving an exposure tool can go wrong without a word. Text such as "0.93x" in one of the plain number boxes goes into the library and the stored settings as it stands, and a settings file that cannot be written goes unnoticed, although the next start then shows a different tool. Saving should refuse non-numeric text in those boxes, name each wrong field with its text, and store nothing. Empty boxes stay allowed. When only the settings fail, the user should be told that the library has the tool, and saveTool() should return false.

Today saveTool() takes the tool from fields() and hands it straight to SaveExpoTool2Library(). Nothing between those two calls looks at the values. Afterwards it stores each value under "ToolSettings" with SaveSetting(), adds the name to cmbExpoTool_ when it is not listed, and returns true. The only failure it reports after the library fetch is the one from the library call.

The first weakness is the number boxes. The constructor gives a row without a list a QLineEdit whose width is meant for a number, but the box accepts any text. If NA holds "0.93x", the present code passes "0.93x" to the library, stores the same text in the settings, and returns true when the library call succeeds. GetSettingRegional() gives 0 for a non-numeric text, so a later reader of that setting probably works with 0, far from the typing mistake that caused it.

The second weakness is the settings write. SaveSetting() returns void, and its failures are only available through LastSettingsError(), which saveTool() never asks. With a settings file that cannot be written the user sees a save that seems to have worked, and the next start shows whatever tool was stored before.

Checking LastSettingsError() after the present loop would not be enough. Its text is empty again after a good write, so a failure on one row is hidden when the next row succeeds. Checking inside the loop would catch it, but could leave the settings with some values of the new tool and some of the old. SaveSettings() takes all pairs in one write, and the settings file is replaced atomically. One check afterwards therefore covers the whole tool, which is kept entirely or not at all. I leave replaceSection at its default, so other keys in the section stay.

For the number check I use ReadNumber() from ui/qtext.h, because it is written for text typed into a box and accepts both "." and "," as the decimal separator. ParseNumber() in the core also accepts forms such as "&H" hex, which nobody means in an NA box. ReadNumber() also rejects infinities and NaN. I only test with it and do not rewrite the value: "0,93" passes and is stored as typed, just as now. Normalising the separator would change what gets stored, and that is a separate decision.

The check covers the QLineEdit rows and leaves the combos alone. The combos are editable on purpose, and some of them hold words, so a number rule does not fit them as a group. An empty box also passes, because an empty value can be saved today and may simply mean that the figure is not known. Since the type of the widget now decides whether a row is checked, I note that in the constructor where the QLineEdit is created. Otherwise someone adding a text row there would be surprised by the refusal.

The check belongs in saveTool() and not in fields(), which has no way to report a failure and should go on describing what is on screen. A QDoubleValidator on each box is the other obvious candidate, but it follows a locale for the separator and blocks keystrokes without explaining why. It also does not stop setText() from putting bad text into a box, so values arriving from a library would still need a check at save time.

The check runs after the library has been fetched and before SaveExpoTool2Library(), so a refusal leaves both the library's tools and the settings untouched. It collects all wrong boxes instead of stopping at the first, which spares the user one message box per mistake. With NA at "0.93x" and FieldSizeX at "26", the text becomes "These fields need a number:" followed by a line "NA: '0.93x'", and saveTool() returns false. Several wrong rows come in key order, because editors_ is a std::map. After the message, the first wrong box gets the focus with its text selected, ready to be typed over.

A settings failure is different, because the tool is already in the held library by then. Undoing the library change would throw away the part that worked, so I keep it and say so in the message, together with the settings file's path and the text of the failed write. For the same reason the name must be in the combo even when the settings fail, so the findText() and addItem() step moves ahead of the settings write. The MatchFixedString comparison itself does not change.

With a new tool "T1" and an unwritable settings file, the present code lists "T1" and returns true in silence. The new code lists "T1", reports the settings problem once, and returns false. The clicked connection does not use the return value, so the button itself behaves as before, but code that calls saveTool() directly now gets false in this case. I think that is right, since part of what the function promises was not done.

Both messages go through Proc and Report(), as other procedures do, with checkpoint 1 for the number check and checkpoint 2 for the settings. Proc::fail() marks the failure as handled, so the assertion in its destructor stays quiet. If the number check passes and the library call then fails, the Proc holds no failure, and that path reports exactly as it does now.

A test should put "0.93x" into txtNA and expect false, an unchanged library column and unchanged settings, and a message that contains both "NA" and "0.93x". It should also confirm that "0,93" and an empty box still save. For the settings, pointing ZORV_SETTINGS_FILE at a place that cannot be written should give false and one message, while the library holds the tool and the combo lists it. A normal save should still return true and store every row's value under its setting.

@@ -5,7 +5,9 @@
  * editors_ under its row key. fields() and setFields() copy between those editors and an ExpoTool
  * by key. loadTool() and saveTool() first fetch the held library, reporting and returning false
  * when it is missing. bringInLibrary() refills the name list from a library at a path while
- * keeping the tool from settings on screen.
+ * keeping the tool from settings on screen. saveTool() refuses a number box that holds other text
+ * before anything is stored, and reports when the settings could not keep a tool that the library
+ * has taken.
  */
 #include "ui/expo_tool_panel.h"
 
@@ -16,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "app/preferences.h"
 #include "app/settings.h"
+#include "base/proc.h"
 #include "base/report.h"
 #include "ui/qtext.h"
 
@@ -48,6 +52,45 @@
     // Only spaces are dropped; any other character of the key stays in the object name.
     k.remove(' ');
     return (combo ? "cmb" : "txt") + k;
+}
+
+// Number boxes by their row key.
+using NumberBoxes = std::vector<std::pair<std::string, QLineEdit*>>;
+
+// The number boxes whose text is not a number, in key order. An empty box is a value not given and
+// passes; the combos are left out, as they stay editable for other values.
+NumberBoxes WrongNumbers(const std::map<std::string, QWidget*>& editors) {
+    NumberBoxes wrong;
+    for (const auto& [key, w] : editors) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (!e) continue;
+        const QString text = e->text().trimmed();
+        double v = 0;
+        if (!text.isEmpty() && !ReadNumber(text, v)) wrong.emplace_back(key, e);
+    }
+    return wrong;
+}
+
+// The message for them: one line per box with its row key and what it holds.
+std::string WrongNumbersText(const NumberBoxes& wrong) {
+    std::string text = "These fields need a number:";
+    for (const auto& [key, e] : wrong) text += "\r\n" + key + ": '" + S(e->text().trimmed()) + "'";
+    return text;
+}
+
+// Keeps the tool as the "ToolSettings" of the next start. Returns the text of the failed write, ""
+// when the tool is stored.
+std::string KeepToolSettings(const ExpoTool& tool) {
+    const auto& rows = ExpoToolRows();
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(rows.size());
+    // rows[i].setting and tool.values[i] are paired by index, so the tool's values must follow
+    // ExpoToolRows() in order.
+    for (size_t i = 0; i < rows.size(); ++i) values.emplace_back(rows[i].setting, tool.values[i]);
+    // One write for all rows: a later good write cannot hide the failure of an earlier one, and the
+    // settings never hold half a tool.
+    SaveSettings(PreferenceApplication("ToolSettings"), "ToolSettings", values);
+    return LastSettingsError();
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
                 c->setMinimumContentsLength(10);
                 editor = c;
             } else {
+                // saveTool() takes every line edit for a number box and refuses other text in it.
                 auto* e = new QLineEdit(box);
                 // Caps the box at the width of fourteen zeros in its own font, enough for a number
                 // without stretching the form.
@@ -188,19 +232,32 @@
         return false;
     }
     const ExpoTool tool = fields();
+    Proc p("ExpoToolPanel(saveTool): ");
+    // Checked before the library is written, so a refused tool changes nothing.
+    p.chk = 1;
+    if (const NumberBoxes wrong = WrongNumbers(editors_); !wrong.empty()) {
+        Report(p.fail(WrongNumbersText(wrong)));
+        // The first wrong box is ready to be typed over.
+        QLineEdit* first = wrong.front().second;
+        first->setFocus();
+        first->selectAll();
+        return false;
+    }
     if (Status st = SaveExpoTool2Library(*sheet, tool); !st) {
         Report(st.failure());
         return false;
     }
-    // The tool the next start shows.
-    const std::string app = PreferenceApplication("ToolSettings");
-    const auto& rows = ExpoToolRows();
-    // rows[i].setting and tool.values[i] are paired by index, so the tool's values must follow
-    // ExpoToolRows() in order.
-    for (size_t i = 0; i < rows.size(); ++i) SaveSetting(app, "ToolSettings", rows[i].setting, tool.values[i]);
+    // Listed before the settings are written, as the library has the tool even when they fail.
     // MatchFixedString compares without regard to case, so a saved name that differs from a listed
     // one only in case adds no second entry.
     if (cmbExpoTool_->findText(Q(tool.name()), Qt::MatchFixedString) < 0) cmbExpoTool_->addItem(Q(tool.name()));
+    // The tool the next start shows.
+    p.chk = 2;
+    if (const std::string err = KeepToolSettings(tool); !err.empty()) {
+        Report(p.fail("Exposure tool '" + tool.name() + "' is in the library, but it could not be stored as the "
+                      "tool the next start shows.\r\nSettings file: " + SettingsFilePath() + "\r\n" + err));
+        return false;
+    }
     return true;
 }
 
